The fourth-order difference formulas for velocity and acceleration are written out twice in the true-motion code: once for a driven end effector and once for a segment's own curve. Both copies ask for each neighbouring displacement twice, so one difference point on a law costs nine evaluations where five suffice. The fifth-degree interpolation between stored points is likewise tangled into the angle lookup. Rework this so that each formula stands in one place, separate from where its points come from, and no displacement is evaluated twice for a point. Computed motions must stay as they are.

The loop over a driven end effector's nodes and the function `Differences` contain the same numerical method. Both form `near`, `far`, `near_sum` and `far_sum` from the displacements one and two steps to either side. Both then divide by `12.0 * h` for the velocity and by `12.0 * h * h` for the acceleration. Only the source of the displacements differs: the loop reads a closed series of nodes, while `Differences` asks a `Segment_Curve`.

The duplication is a maintenance risk, because a correction to a weight or a sign in one copy would leave the other behind. The two motions would then follow different rules without any compile error. Only the comment above `Differences` cites equation (226), so a reader of the driven case has to notice alone that it is the same equation.

There is also a cost that is easy to miss. In `Differences`, `at` is a lambda that calls `curve.At` on every use, and it is used once for the middle point, four times for the sums and four times for the differences. That makes nine evaluations for five distinct angles. Each of the four neighbours is computed once for a sum and again for a difference, with the same argument both times.

This matters because a law whose own derivatives do not match its displacement takes its derivatives from the displacement, as the class promises. For such a segment the differences are probably evaluated on every request for a point, so the four repeated calls recur at every angle. In the driven loop the repetition only rereads a vector element through a wrapped index, which is cheap but just as unnecessary.

I want a single function template, `Five_Point_Differences`, that takes a callable and the step in radians. The callable returns the displacement `k` steps from the middle, for `k` from -2 to 2. The function reads the five values into locals first and builds the sums and differences from those. The driven loop passes a lambda that multiplies `k` by `stride`, and `Differences` passes one that asks the curve at `local + k * step`.

A template fits better than a `std::function` parameter. The header of the segment curve states that asking a curve allocates nothing, and a template keeps that promise without any thought about the size of the captures. The other obvious choice would be to pass five doubles, but then each caller would have to spell out the offsets and their order, which is part of what I want to state once.

The arithmetic keeps its form. The sums are still the later value plus the earlier one, the differences are still the later value minus the earlier one, and the three quotients have the same factors in the same order. Since `curve.At` is a const query, reading a value once and using it twice yields the same number as asking twice. I therefore expect no change in any displacement or derivative.

A small example checks the weights. Take the displacement x cubed around x = 1 with `h` = 0.1, which gives 0.512, 0.729, 1, 1.331 and 1.728. Then `near` is 0.602, `far` is 1.216, `near_sum` is 2.06 and `far_sum` is 2.24. The velocity is 3.6 / 1.2 = 3, the acceleration is 0.72 / 0.12 = 6 and the jerk is 0.012 / 0.002 = 6, all of them exact for a cubic. The present formulas give these values after nine reads, and the new function gives them after five.

That example also shows an inaccuracy in the present comment on `Differences`, which says that the derivatives are of fourth order. This holds for the velocity and the acceleration. The jerk, `(far - 2.0 * near) / (2.0 * h * h * h)`, cancels only the first-derivative term, so its error goes with the square of the step. The comment on the shared function should say so, and the one on `Differences` can then simply refer to central differences.

The driven loop needs some care because it writes into the same vector that it reads. It stores only `v` and `a`, while `at` returns only `s`, so the order in which the nodes are processed does not matter. I keep it that way and do not assign the whole returned point. The wrapped index sends the last node to the first one, so copying `s` back could replace the last node's displacement with the first node's if the two differ in their final digits. Copying the jerk would also put a value into a field that the present loop leaves alone.

`From_Nodes` has a related problem of structure. After it has found the interval and the points `p` and `q`, it derives the coefficients of the fifth-degree curve and evaluates four polynomials inside one return statement. The lookup concerns angles and indices, whereas the interpolation concerns two points and a distance. I move the interpolation into a small class, `Node_Span`, which takes `p`, `q` and the distance in radians, and which answers at a fraction between 0 and 1.

For `Node_Span` I considered building all spans once and keeping them, since the coefficients depend only on the nodes. That would need a new member in the class declaration and more memory for each stored point, and it would change more than this clean-up calls for. Building the span on each request costs the same arithmetic as today. A span is only a handful of doubles on the stack, so nothing is allocated.

The interpolation can be checked by hand as well. With `p` all zero, `q` at displacement 1 with no velocity or acceleration, and `h` = 1, `ds` is 1 while `dv` and `da` are 0, so the three upper coefficients are 10, -15 and 6. At `x` = 0.5 the displacement is 0.5, the velocity 1.875, the acceleration 0 and the jerk -30. The present return statement and `Node_Span::At` both give these values, because the nested products are the same and only the final divisions by powers of `h` are written separately.

Tests should pin down what a careless move could break. For a motion made from rows, asking exactly at a stored point should return that point's displacement, velocity and acceleration, and values just before a node should approach those at the node. For a segment whose derivatives come from differences, the velocity and acceleration should agree with an independent difference of the displacement. A driven end effector deserves a check at 0 degrees and just below 360 degrees, since the wrapped neighbours matter there.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double turn = 360.0;
+
+/// Displacement and its derivatives by central differences over five points, (226): velocity and acceleration of
+/// fourth order, jerk of second. Each point is asked for once.
+///
+/// @param at  the displacement k steps from the middle, k from -2 to 2
+/// @param h   the step, radians of cam
+template <class Displacement>
+Follower_Point Five_Point_Differences(const Displacement& at, double h)
+{
+    const double s = at(0);
+    const double before = at(-1);
+    const double after = at(1);
+    const double far_before = at(-2);
+    const double far_after = at(2);
+    const double near_sum = after + before;
+    const double far_sum = far_after + far_before;
+    const double near = after - before;
+    const double far = far_after - far_before;
+    return {s, (8.0 * near - far) / (12.0 * h), (16.0 * near_sum - far_sum - 30.0 * s) / (12.0 * h * h),
+            (far - 2.0 * near) / (2.0 * h * h * h)};
+}
 
 /// Whether the cam is not made from the curves of the segments.
 bool Stands_in_Rows(const Design_State& design)
@@ -38,7 +59,8 @@
 }
 
 /// The follower's motion under a linkage whose end effector is driven: its displacement is the wanted one over the
-/// ratio of the point; the derivatives are those of this closed series, by differences over a quarter of a degree.
+/// ratio of the point; the derivatives are those of this closed series, by central differences, (226), over a quarter
+/// of a degree.
 std::vector<Follower_Point> Driven_Nodes(const Design_State& design)
 {
     std::vector<Follower_Point> nodes = Nodes_of(design, var::S, var::V, var::A);
@@ -52,13 +74,10 @@
         return nodes[static_cast<std::size_t>(((i % points) + points) % points)].s;
     };
     for (std::ptrdiff_t i = 0; i <= points; ++i) {
-        const double near = at(i + stride) - at(i - stride);
-        const double far = at(i + 2 * stride) - at(i - 2 * stride);
-        const double near_sum = at(i + stride) + at(i - stride);
-        const double far_sum = at(i + 2 * stride) + at(i - 2 * stride);
+        const Follower_Point d = Five_Point_Differences([&](int k) { return at(i + k * stride); }, h);
         Follower_Point& node = nodes[static_cast<std::size_t>(i)];
-        node.v = (8.0 * near - far) / (12.0 * h);
-        node.a = (16.0 * near_sum - far_sum - 30.0 * at(i)) / (12.0 * h * h);
+        node.v = d.v;  // s stays: the series is still being read
+        node.a = d.a;
     }
     return nodes;
 }
@@ -74,21 +93,13 @@
     return Nodes_of(corrected, var::Polydyne_S, var::Polydyne_V, var::Polydyne_A);
 }
 
-/// Displacement of a curve and its derivatives by differences of fourth order, (226). The formulas of a law go on
-/// beyond its ends, so that no end needs another rule.
+/// Displacement of a curve and its derivatives by central differences, (226). The formulas of a law go on beyond its
+/// ends, so that no end needs another rule.
 Follower_Point Differences(const Segment_Curve& curve, double beta, double local)
 {
     // Degrees: truncation goes with the fourth power of the step's share of beta, rounding with 1E-16 over its square.
     const double step = std::min(0.1, beta / 500.0);
-    const double h = step * Rad_per_Deg;
-    const auto at = [&](int k) { return curve.At(local + k * step).S; };
-    const double s = at(0);
-    const double near_sum = at(1) + at(-1);
-    const double far_sum = at(2) + at(-2);
-    const double near = at(1) - at(-1);
-    const double far = at(2) - at(-2);
-    return {s, (8.0 * near - far) / (12.0 * h), (16.0 * near_sum - far_sum - 30.0 * s) / (12.0 * h * h),
-            (far - 2.0 * near) / (2.0 * h * h * h)};
+    return Five_Point_Differences([&](int k) { return curve.At(local + k * step).S; }, step * Rad_per_Deg);
 }
 
 /// Whether the velocity and acceleration of a segment's curve are those of its displacement.
@@ -112,6 +123,42 @@
     return off_v <= same * v && off_a <= same * a;
 }
 
+/// The curve of fifth degree between two points that has the displacement and the first two derivatives of both, (225).
+class Node_Span {
+public:
+    /// @param h  radians of cam from p to q
+    Node_Span(const Follower_Point& p, const Follower_Point& q, double h)
+        : h_(h), s_(p.s), v_(h * p.v), a_(0.5 * h * h * p.a)
+    {
+        // What p and its derivatives leave open at q is for the three powers above.
+        const double ds = q.s - s_ - v_ - a_;
+        const double dv = h * q.v - v_ - 2.0 * a_;
+        const double da = h * h * q.a - 2.0 * a_;
+        c3_ = 10.0 * ds - 4.0 * dv + 0.5 * da;
+        c4_ = -15.0 * ds + 7.0 * dv - da;
+        c5_ = 6.0 * ds - 3.0 * dv + 0.5 * da;
+    }
+
+    /// The point at x, 0 at p and 1 at q; its derivatives are per radian.
+    Follower_Point At(double x) const
+    {
+        const double s = s_ + x * (v_ + x * (a_ + x * (c3_ + x * (c4_ + x * c5_))));
+        const double v = v_ + x * (2.0 * a_ + x * (3.0 * c3_ + x * (4.0 * c4_ + x * 5.0 * c5_)));
+        const double a = 2.0 * a_ + x * (6.0 * c3_ + x * (12.0 * c4_ + x * 20.0 * c5_));
+        const double j = 6.0 * c3_ + x * (24.0 * c4_ + x * 60.0 * c5_);
+        return {s, v / h_, a / (h_ * h_), j / (h_ * h_ * h_)};
+    }
+
+private:
+    double h_;
+    double s_;  // the coefficients of the powers of x, from here on
+    double v_;
+    double a_;
+    double c3_ = 0.0;
+    double c4_ = 0.0;
+    double c5_ = 0.0;
+};
+
 }  // namespace
 
 True_Motion::True_Motion(const Design_State& design)
@@ -165,21 +212,8 @@
     const std::ptrdiff_t i = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(place / step_), 0, last);
     const Follower_Point& p = nodes_[static_cast<std::size_t>(i)];
     const Follower_Point& q = nodes_[static_cast<std::size_t>(i) + 1];
-    const double h = step_ * Rad_per_Deg;
-    const double x = place / step_ - static_cast<double>(i);
-    // (225): p in place, its derivatives by x, and what is left for the three powers above.
-    const double v = h * p.v;
-    const double a = 0.5 * h * h * p.a;
-    const double ds = q.s - p.s - v - a;
-    const double dv = h * q.v - v - 2.0 * a;
-    const double da = h * h * q.a - 2.0 * a;
-    const double c3 = 10.0 * ds - 4.0 * dv + 0.5 * da;
-    const double c4 = -15.0 * ds + 7.0 * dv - da;
-    const double c5 = 6.0 * ds - 3.0 * dv + 0.5 * da;
-    return {p.s + x * (v + x * (a + x * (c3 + x * (c4 + x * c5)))),
-            (v + x * (2.0 * a + x * (3.0 * c3 + x * (4.0 * c4 + x * 5.0 * c5)))) / h,
-            (2.0 * a + x * (6.0 * c3 + x * (12.0 * c4 + x * 20.0 * c5))) / (h * h),
-            (6.0 * c3 + x * (24.0 * c4 + x * 60.0 * c5)) / (h * h * h)};
+    const Node_Span span(p, q, step_ * Rad_per_Deg);
+    return span.At(place / step_ - static_cast<double>(i));
 }
 
 }  // namespace lobemax
